Once an idle process has begun to leave, it cannot turn back, and a single open transaction or busy connection can hold it in one stage for any length of time. During that time nothing tells the service manager that the process is trying to leave or what it waits for, so it looks like a healthy, running service. When a stage of leaving has lasted ten seconds, tell the service manager once, as its status text, what is being waited for, and clear that text when the stage is over. Exits without such a delay should send nothing new.

When a stage is not over, go_on_leaving() rearms the timer with wait_, doubles wait_ up to kLongestWait and returns. It does this as often as needed, and there is no limit on how long a stage may last. That is right in principle, because a stage ends only when every participant agrees and no transaction is open, and cutting somebody off would lose messages. The gap is that the wait is silent: the first thing this function sends to the service manager is vox_notify_stopping(), after the last stage. A process that is stuck halfway has probably stopped taking clients already, yet its status says nothing about it.

I do not want a deadline that forces the next stage. The comment says that there is no way back, so a forced step would break off requests that are still being answered. Reporting is the safer answer, and the channel is already there: vox_notify() takes lines such as STATUS=, never waits and may be called on any thread. Calling it with lock_ held is no new burden either, since vox_notify_stopping() is called from the same function under the same lock.

To know how long a stage has lasted I need the time at which it began. Today stage_ is set in two places, in watch() when leaving begins and in go_on_leaving() when it advances, and only the second one resets wait_. I put both behind a small enter(), which sets stage_, stage_since_ and wait_ together. Resetting wait_ for the first stage changes nothing, because wait_ starts as kShortestWait and only go_on_leaving() changes it. The time comes from now(), which is monotonic, so setting the calendar clock cannot trigger a report.

Take a clients stage that one unanswered request holds for 30 s. Under the present lines the polls come after 200 µs, 400 µs and so on, then every 50 ms, and the service manager receives nothing about the delay. Under the new lines the same polls happen, and the first one at or after 10 s sends "STATUS=idle, waiting for connections of clients before leaving". Without timer delays that poll comes about 10.001 s after the stage began. When the request is answered, the next poll finds the stage over and sends "STATUS=", which clears the text, and the following stage is tried at once.

Now take a stage that is over after 3 ms. is_told_ is still false and the stage has not reached kPatience, so neither status is sent, and a quick exit ends with the same STOPPING=1 as before. This is why I use a threshold instead of announcing each stage: most exits probably pass through all the stages within moments, and three extra datagrams would only be noise.

The text should name the cause as well as it can. Transactions and queued calls can hold up any stage, so waiting_status() asks has_activities() first and otherwise names what the stage is about. If both hold it up, the activities are named. The text describes the moment of the report and is not refreshed if the cause changes within the same stage. Sending it again on each change could flood the service manager when transactions come and go, so I accept one report per stage. The result of vox_notify() is ignored, as it is for vox_notify_stopping(), because leaving must not depend on a service manager being there.

There is one side effect that a service author can notice. The service manager keeps a single status text, so the report replaces whatever the program set itself, and the clearing leaves it empty. A status that the program sets between the two is cleared as well. I think that is acceptable for a process that is on its way out and has already been held up for ten seconds.

A test should point NOTIFY_SOCKET at a datagram socket, keep a transaction open once leaving has begun, and move a stand-in clock past 10 s. It should see exactly one status that names transactions, then "STATUS=" after the transaction ends, then STOPPING=1 and one run of the block. A second case should end the transaction before 10 s and see only STOPPING=1.

@@ -57,6 +57,8 @@
 // While leaving, whether somebody is still to be waited for is asked so often.
 constexpr nanoseconds kShortestWait = std::chrono::microseconds(200);
 constexpr nanoseconds kLongestWait = std::chrono::milliseconds(50);
+// A stage of leaving that lasts so long is told to the service manager.
+constexpr nanoseconds kPatience = std::chrono::seconds(10);
 
 class idle_exit {
   public:
@@ -90,7 +92,9 @@
     void tick();
     void watch() PLR_REQUIRES(lock_);
     [[nodiscard]] bool is_quiet() PLR_REQUIRES(lock_);
+    void enter(leaving_stage next) PLR_REQUIRES(lock_);
     void go_on_leaving() PLR_REQUIRES(lock_);
+    void tell_delay(bool over) PLR_REQUIRES(lock_);
     [[nodiscard]] bool is_stage_over() PLR_REQUIRES(lock_);
     void wake_after(nanoseconds delay) PLR_REQUIRES(lock_);
 
@@ -103,6 +107,8 @@
     trace last_ PLR_GUARDED_BY(lock_);
     std::int64_t quiet_since_ PLR_GUARDED_BY(lock_) = 0;  // ns
     leaving_stage stage_ PLR_GUARDED_BY(lock_) = leaving_stage::none;
+    std::int64_t stage_since_ PLR_GUARDED_BY(lock_) = 0;  // ns
+    bool is_told_ PLR_GUARDED_BY(lock_) = false;          // that this stage takes long
     nanoseconds wait_ PLR_GUARDED_BY(lock_) = kShortestWait;
 };
 
@@ -165,7 +171,7 @@
     if (!is_quiet())
         quiet_since_ = time;
     if (nanoseconds(time - quiet_since_) >= idle_)
-        stage_ = leaving_stage::listeners;
+        enter(leaving_stage::listeners);
     else
         wake_after(idle_ / 2);
 }
@@ -192,9 +198,43 @@
     return over;
 }
 
+void idle_exit::enter(leaving_stage next) {
+    stage_ = next;
+    stage_since_ = now();
+    wait_ = kShortestWait;
+}
+
+// What `stage` waits for at this moment, as a line for the service manager.
+const char* waiting_status(leaving_stage stage) noexcept {
+    // These hold up every stage.
+    if (has_activities())
+        return "STATUS=idle, waiting for transactions or queued calls before leaving";
+    switch (stage) {
+        case leaving_stage::listeners:
+            return "STATUS=idle, waiting for listeners before leaving";
+        case leaving_stage::clients:
+            return "STATUS=idle, waiting for connections of clients before leaving";
+        default:
+            return "STATUS=idle, waiting for the remaining connections before leaving";
+    }
+}
+
+// Tells once that the stage takes long, and takes that back when it is over.
+void idle_exit::tell_delay(bool over) {
+    if (over) {
+        if (std::exchange(is_told_, false))
+            static_cast<void>(vox_notify("STATUS="));
+    } else if (!is_told_ && nanoseconds(now() - stage_since_) >= kPatience) {
+        is_told_ = true;
+        static_cast<void>(vox_notify(waiting_status(stage_)));
+    }
+}
+
 // There is no way back.
 void idle_exit::go_on_leaving() {
-    if (!is_stage_over()) {
+    const bool over = is_stage_over();
+    tell_delay(over);
+    if (!over) {
         wake_after(wait_);
         // Waits double from 200 µs (400 µs, 800 µs and so on), and the 51.2 ms step is capped to
         // 50 ms.
@@ -202,8 +242,7 @@
     } else if (stage_ != leaving_stage::everything) {
         // Stages advance to the next enumerator value, and the new stage is tried at once, within
         // the same tick.
-        stage_ = static_cast<leaving_stage>(static_cast<std::uint8_t>(stage_) + 1);
-        wait_ = kShortestWait;
+        enter(static_cast<leaving_stage>(static_cast<std::uint8_t>(stage_) + 1));
         go_on_leaving();
     } else {
         static_cast<void>(vox_notify_stopping());
